When an entry-screen box holds a character that the list file cannot store, the message quotes that character as typed. If the character has no look of its own, such as a zero-width space or an accent detached from its letter, the operator sees empty or odd quotation marks and cannot tell what to replace. Such a character should be named by its Unicode code, with a short Italian hint that says where it stands and, for the common ones, what it is. Messages for ordinary characters and for control characters must keep their present text, and the same boxes must be refused as today.

The weak point is what `carattereNonRegistrabile` hands back. It walks the text of a box and returns the first character that has to be refused, as a plain `QString`. For a control character that string is a code such as `U+0009`. For any other character that `Windows1252::PuoCodificare` refuses, it is the character exactly as typed. The caller puts the string between quotation marks and asks the operator to replace the character.

Quoting works for a letter or an emoji, because the operator can compare the quoted sign with the box. It fails for a character that draws nothing, or that draws something only together with its neighbour. The existing comment already gives this reason for control characters, "as it has no look", but the code applies it only to the category `Other_Control`. Zero-width spaces, direction marks, narrow spaces and combining accents belong to other categories, so they take the "as typed" path.

Take the first name "Mario" with U+200B between the "r" and the "i". Today the function returns a string that holds only U+200B, and the message says that the character `""` cannot be registered, with apparently nothing between the quotes. The box looks like a correct "Mario", so the operator has no clue to what is wrong. With the change the quotes hold `U+200B`, and a second line says `Non si riconosce a vista: è uno spazio di larghezza zero e si trova dopo "Mar".`

The second example is "Nicolò" typed as a plain "o" followed by U+0300, a form that pasted text can carry. The walk goes one unit at a time, so it accepts the "o" and then refuses the accent alone. Today that accent is drawn over or beside the opening quotation mark, while the box shows a normal "ò". The new message names `U+0300`, calls it a grave accent separated from its letter, and places it after "Nicolo". The operator can then retype the letter as one character.

I considered turning such characters into something storable, for example by composing accents or dropping zero-width marks. That would change which applications are accepted and what is stored, which is a much larger decision than a clearer message. These checks refuse and explain, so I keep that role: a box that is refused today is still refused, and one that passes still passes.

The order of the tests matters for that promise. The soft hyphen U+00AD and the no-break space U+00A0 have no distinct look either, but Windows-1252 has a byte for both, so they are accepted today. If I classified characters before asking `PuoCodificare`, I would start refusing them. I therefore ask whether a character has a look only after the code page has refused it, and the answer affects only the wording.

To decide which characters count, I use the Unicode category and not a fixed list. Non-spacing and enclosing marks, the three separator categories, format characters, surrogates and private-use characters all qualify. I leave unassigned code points out, because an emoji newer than the library's Unicode tables would fall there, and quoting it as typed is still the better message.

A small table gives Italian names to the characters that I expect most often in pasted text. It only enriches the hint. When a character is missing from it, such as the ideographic space U+3000, the message still gives the code and the place and merely leaves out the description. An incomplete table therefore costs a little clarity and never a wrong statement.

For the place I prefer the preceding text to a numeric position. Counting to the fourth character is tedious, and the count itself is doubtful when some characters cannot be seen. The function receives a text from which the outer blanks have probably already been taken away, so a number could also disagree with the box. Quoting what comes before avoids both problems, and an empty preceding text becomes "all'inizio del testo".

Surrogates need a little more care than before. The present code treats a high surrogate as a pair whenever any unit follows it, even an ordinary letter. That was harmless while the two units were only copied into a string, but now I compute a code point from them, and a high surrogate with a letter would give a meaningless number. I therefore require a low surrogate in second place. A stray half is then reported by its own code, for example `U+D83D`, while a real pair is still read as one character.

The function has to return two things now: the text for the quotes and the optional extra sentence. I put them in a small struct inside the anonymous namespace, and the caller appends the sentence, which is empty for ordinary and control characters. Their message thus stays the same character by character. I deliberately leave control characters without the new hint, since they are already named by code and tests may well compare that text.

One detail in building the strings is the percent sign. The preceding text comes from the operator and may contain something like `%1`. I insert the description and the place with a single two-argument `arg` call, which does not search the inserted text again for markers. The extra sentence is joined to the main message by concatenation, after the main message has had its own substitutions made.

Nothing changes for callers in terms of types. The screen passes the operation and the form to `ControllaDomanda` and gets an `EsitoControlli` back, and the tests rely on the same call. The row number, the icon and the focus of this refusal stay as they are. Only the message text differs, and only for characters without a look, so the message box probably just needs room for one more line.

A test should pin down both examples with their full second line, a box that starts with U+200B to cover the "all'inizio del testo" wording, and U+3000 for the hint without a description. It should also check that a tab still gives `U+0009` with no second line, that an emoji is still quoted as typed, and that a text with U+00AD or U+00A0 is still accepted. A lone high surrogate followed by a letter deserves a case too, because that is where the pair test becomes stricter.

@@ -4,7 +4,8 @@
  * operation does not select. Presence, length, date and comma rows stop at the first refusal.
  * Decimals rows instead reset a bad amount in the copy and set flags. Only when no row refused and
  * neither amount failed do the list-file checks run; they also stop at the first problem, and
- * passing them sets registrabile.
+ * passing them sets registrabile. A refused character that cannot be recognised by eye is named by
+ * its code, with a hint on where it stands.
  */
 #include "ControlliDomanda.h"
 
@@ -13,6 +14,7 @@
 #include "SenzaSpaziEsterni.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +72,26 @@
     {24, Casella::Isee, Prova::Vuota, u" L'ISEE indicato non è un importo valido", true, true,
      true},
     {25, Casella::Isee, Prova::Decimali, nullptr, true, false, true},
+}};
+
+// What the message calls a character that cannot be recognised by eye.
+struct VoceSenzaAspetto {
+    char32_t codice;
+    const char16_t* nome;
+};
+
+// The ones that pasted text is most likely to carry; any other is given by its code alone.
+constexpr std::array<VoceSenzaAspetto, 10> kSenzaAspetto = {{
+    {0x0300, u"un accento grave separato dalla lettera"},
+    {0x0301, u"un accento acuto separato dalla lettera"},
+    {0x0308, u"una dieresi separata dalla lettera"},
+    {0x2009, u"uno spazio sottile"},
+    {0x200B, u"uno spazio di larghezza zero"},
+    {0x200D, u"un segno di unione di larghezza zero"},
+    {0x200E, u"un segno di scrittura da sinistra a destra"},
+    {0x200F, u"un segno di scrittura da destra a sinistra"},
+    {0x202F, u"uno spazio stretto"},
+    {0xFEFF, u"un segno di inizio testo"},
 }};
 
 bool applicata(const Riga& riga, Operazione operazione) {
@@ -147,25 +169,78 @@
     }
 }
 
+// How the message presents a refused character: what stands between the quotes, and a sentence
+// for the end of the message, empty when the quoted text is enough.
+struct CarattereRifiutato {
+    QString mostrato;
+    QString precisazione;
+};
+
+QString codiceUnicode(char32_t codice) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codice), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// True for a character that draws nothing, looks like a blank, merges with its neighbour or has
+// no agreed look, so that quoting it would not help.
+bool senzaAspetto(char32_t codice) {
+    switch (QChar::category(codice)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a character without a look stands, told by the text before it, and what it is when known.
+QString precisazioneSenzaAspetto(char32_t codice, const QString& precedente) {
+    const QString posto = precedente.isEmpty()
+                              ? QStringLiteral("all'inizio del testo")
+                              : QStringLiteral("dopo \"%1\"").arg(precedente);
+    const auto voce =
+        std::find_if(kSenzaAspetto.begin(), kSenzaAspetto.end(),
+                     [codice](const VoceSenzaAspetto& nota) { return nota.codice == codice; });
+    if (voce == kSenzaAspetto.end()) {
+        return QStringLiteral("\n Non si riconosce a vista: si trova %1.").arg(posto);
+    }
+    return QStringLiteral("\n Non si riconosce a vista: è %1 e si trova %2.")
+        .arg(QString::fromUtf16(voce->nome), posto);
+}
+
 // The first character (a whole one, also when it takes two UTF-16 units) of
 // the box that the list file could not hold once in upper case.
-std::optional<QString> carattereNonRegistrabile(const QString& testo) {
+std::optional<CarattereRifiutato> carattereNonRegistrabile(const QString& testo) {
     for (qsizetype indice = 0; indice < testo.size(); ++indice) {
-        // A high surrogate counts as a pair only when a unit follows it; a lone one at the end is
-        // read as a single unit.
-        const bool coppia = testo.at(indice).isHighSurrogate() && indice + 1 < testo.size();
+        // A high surrogate counts as a pair only when a low one follows it; a lone one is read as
+        // a single unit.
+        const QChar unita = testo.at(indice);
+        const bool coppia = unita.isHighSurrogate() && indice + 1 < testo.size() &&
+                            testo.at(indice + 1).isLowSurrogate();
         const QString carattere = testo.mid(indice, coppia ? 2 : 1);
-        if (carattere.at(0).category() == QChar::Other_Control) {
+        const char32_t codice = coppia ? QChar::surrogateToUcs4(unita, testo.at(indice + 1))
+                                       : static_cast<char32_t>(unita.unicode());
+        if (unita.category() == QChar::Other_Control) {
             // A tab, a line break or another control character pasted into a
             // box is no text: named by its code, as it has no look.
-            return QStringLiteral("U+%1")
-                .arg(carattere.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                .toUpper();
+            return CarattereRifiutato{codiceUnicode(codice), QString()};
         }
         // Tested upper-cased, as the text is held in the list file, but the character is reported
-        // as typed.
+        // as typed, or by its code when it has no look. The look is judged only after the refusal:
+        // a soft hyphen has a byte in the code page and passes.
         if (!Windows1252::PuoCodificare(carattere.toUpper())) {
-            return carattere;
+            if (senzaAspetto(codice)) {
+                return CarattereRifiutato{codiceUnicode(codice),
+                                          precisazioneSenzaAspetto(codice, testo.left(indice))};
+            }
+            return CarattereRifiutato{carattere, QString()};
         }
         // Skips the low half of a pair so that it is not tested on its own.
         indice += coppia ? 1 : 0;
@@ -208,7 +283,8 @@
                 MessaggioAttenzione(
                     QStringLiteral(" Il carattere \"%1\" della casella %2 non può essere "
                                    "registrato nell'elenco: sostituirlo.")
-                        .arg(*carattere, NomeCasella(casella))),
+                        .arg(carattere->mostrato, NomeCasella(casella)) +
+                    carattere->precisazione),
                 MessageIcon::Exclamation, casella, std::nullopt};
         }
     }
